SaveGame writes whatever it has composed and never asks whether LoadGame would accept it. A hero with 0 hit points, or one standing outside the map of the level being saved, gives a file that loading refuses. By then it has replaced the player's earlier save, and the player was told that saving succeeded.

Saving should refuse a game that loading would turn down for its contents, its size or the hero's place. It should tell the player why, and leave the disk untouched, including the earlier save and its folder. Saves that can be loaded must be written exactly as today.

SaveGame turns the hero and the variables into lines, turns the lines into records, makes the folder when it is missing, and hands the bytes to files::WriteAtomic. The only property of the content that it tests is whether SavedGameRecords can hold every line. The play parameter is explicitly discarded with a void cast, so nothing about the level or its map is consulted.

LoadGame is much stricter. It calls ReadSavedGame, which refuses a file for its contents, and then CheckSavedPlace, which wants a level name, an entry for that level in the data archive and a position inside the level's map. Both answer with a reason, and a file with any such reason is not loaded.

The problem is the gap between the two. WriteAtomic protects the old file against a crash or a full disk, but it works just as reliably when the new content is useless. A complete file that cannot be loaded is renamed over a good one, and SaveGame answers with an empty string, which its caller takes as success. The player learns the truth only at the next load, when the earlier save is already gone.

Take a hero with 0 hit points who is saved over a good hero.SAV. Under the present lines the records are made, the file is replaced and the result is "". The declared contract of CheckSavedGame gives "says the hero has 0 hit points" as one of its reasons, so the next LoadGame refuses the file. Under the new lines SaveGame returns "it could not be loaded again (it says the hero has 0 hit points)", and hero.SAV keeps its old bytes.

The second example concerns the place. Suppose the level is town, its map has a pixelWidth of 1024 and the hero stands at x = 1040. Today this is written without complaint, although CheckSavedPlace answers "puts the hero outside the map of town" as soon as somebody loads it. With the new check the same words reach the player at the moment of saving, while he can still take a step and try again.

I want saving to apply the rules of loading and not a second set of rules. A direct test of hero.stats.hitPoints or hero.dead in SaveGame would be shorter, but it would cover one reason and would drift from CheckSavedGame as soon as that function learns another. CheckSavedGame already takes bytes in memory, and CheckSavedPlace already takes a SavedGame, so the two combine without touching a file. I put them together in CheckLoadable.

Another possibility is to write the file first, read it back through ReadSavedGame and delete it when it is refused. That is the wrong order, because WriteAtomic has replaced the old save by the time there is something to read back. Writing a trial file under another name would avoid this, but it leaves one more file to clean up after a crash. Checking the bytes in memory needs neither.

The size needs its own test. kMaxSavedGameBytes is documented as the limit above which a file is not read at all, and that rule probably sits in ReadSavedGame, because it concerns the file and not its records. CheckLoadable therefore compares bytes.size() with the same constant first. The comparison is strictly greater, so a game of exactly kMaxSavedGameBytes still goes on to the other checks.

The order of the steps in SaveGame matters. The bytes are composed, then checked, then the folder is made, then the file is written. If the check came after the folder, a refused first save would leave an empty folder behind. I move the composing into ComposeSave and the folder into MakeFolder, because SaveGame now has four ways to fail and reads best as four steps. Both keep their present log lines and the reasons they return.

In MakeFolder the early return covers a path without a folder and a folder that already exists, which are the two cases that skip the creation today. After create_directories the error code decides, as before. In SaveGame the string why is empty once MakeFolder has succeeded, so it can be passed on as the destination for WriteAtomic's reason, and the "it cannot be written" text comes out as it does now.

One branch of CheckSavedPlace deserves attention. When the header names no map, or the map is not in the archive, it returns an empty string and leaves the report to the level change. I keep that as it is. LoadGame does not refuse such a file at that point, so SaveGame should not be stricter, and the two sides continue to agree.

The cost is small. Each save now parses its own records once and builds a tlevel from the map's bytes to learn its size, which is the work a load already does before it changes anything. I could use the level in memory, but the archive's map is the one that loading will measure against, so it is the right one to ask. The tlevel is local and receives nullptr for the decorations, so nothing of it is meant to reach the running world.

The KOVRANT_TEST_KILL_SAVE hook counts calls of KillHook, and that call stays directly before the write. A refused save therefore does not advance the counter, just as a save with an overlong line does not today. I say so in the hook's comment, because refusals become more common. I also leave a remark at LoadGame's condition that a new reason to refuse a file belongs on the saving side too.

Tests should start from a good save and record its bytes. They should then save a hero with 0 hit points and one beyond the map's right edge to the same path, and expect a non-empty reason and unchanged bytes each time. A refused save into a folder that does not exist should leave it missing. An ordinary game should still return "" and load back at the same place. Any existing test that saves without a level name or without a data archive would now get a refusal, so the fixtures have to be checked for that.

@@ -11,13 +11,28 @@
 #include "world/World.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace kov {
 namespace {
 
-// The N-th save of the process (KOVRANT_TEST_KILL_SAVE=N) dies half-way through its file.
+// Makes the whole file of a saved game in memory: the hero, what he carries and the variables.
+// "" or the reason it cannot be made.
+std::string ComposeSave(const std::string& path, const tvarlist& variables, tPlayer& hero,
+                        std::vector<uint8_t>& bytes) {
+    const int32_t ammo = hero.toolProp && hero.toolProp->Info().Ammo >= 1 ? hero.toolProp->Info().Ammo : 0;
+    const std::vector<std::string> lines = SavedGameText(hero.x, hero.y, hero.stats, ammo, variables);
+    if (SavedGameRecords(lines, bytes)) return {};
+    Logf("%s: a line of the saved game is longer than 255 characters; nothing was written", path.c_str());
+    return "a line of it is too long to be saved";
+}
+
+// The N-th save the process writes (KOVRANT_TEST_KILL_SAVE=N) dies half-way through its file.
+// A save refused before the writing starts is not counted.
 std::function<bool()> KillHook() {
     static int saves = 0;
     ++saves;
@@ -28,6 +43,17 @@
         std::raise(SIGKILL);
         return false;
     };
+}
+
+// Makes the folder the file at path goes to, when it is not there yet; "" or the reason it cannot.
+std::string MakeFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    Logf("%s: the folder cannot be made: %s", folder.c_str(), error.message().c_str());
+    return "its folder cannot be made (" + error.message() + ")";
 }
 
 // The map a level's header names ("map = town"), read without running the header.
@@ -48,6 +74,7 @@
 }
 
 // Whether the saved level exists and the saved place lies on its map; "" or the reason.
+// Loading asks this of the file it has read, saving of the game it is about to write.
 std::string CheckSavedPlace(const PlayContext& play, const SavedGame& game) {
     if (game.levelName.empty()) return "names no level";
     std::span<const uint8_t> header;
@@ -61,6 +88,17 @@
     if (game.player.startX >= map.pixelWidth || game.player.startY >= map.pixelHeight)
         return "puts the hero outside the map of " + game.levelName;
     return {};
+}
+
+// Whether LoadGame would take a file of these bytes; "" or the reason it would refuse it. Nothing is
+// written or read on the disk for it, so a save can be judged before it replaces an older one.
+std::string CheckLoadable(const PlayContext& play, std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxSavedGameBytes)
+        return "is bigger than a saved game may be (" + std::to_string(bytes.size()) + " bytes)";
+    SavedGame game;
+    const std::string why = CheckSavedGame(bytes, game);
+    if (!why.empty()) return why;
+    return CheckSavedPlace(play, game);
 }
 
 // The props of the sword, the tool and the item in hand, as equipping them makes them.
@@ -82,24 +120,19 @@
 } // namespace
 
 std::string SaveGame(PlayContext& play, const std::string& path, const tvarlist& variables, tPlayer& hero) {
-    (void)play;
-    const int32_t ammo = hero.toolProp && hero.toolProp->Info().Ammo >= 1 ? hero.toolProp->Info().Ammo : 0;
-    const std::vector<std::string> lines = SavedGameText(hero.x, hero.y, hero.stats, ammo, variables);
     std::vector<uint8_t> bytes;
-    if (!SavedGameRecords(lines, bytes)) {
-        Logf("%s: a line of the saved game is longer than 255 characters; nothing was written", path.c_str());
-        return "a line of it is too long to be saved";
+    std::string why = ComposeSave(path, variables, hero, bytes);
+    if (!why.empty()) return why;
+    // A game that loading would refuse must not take the place of one that it accepts, so this comes
+    // before anything on the disk changes.
+    why = CheckLoadable(play, bytes);
+    if (!why.empty()) {
+        Logf("%s: the game to save %s and could not be loaded again; nothing was written", path.c_str(),
+             why.c_str());
+        return "it could not be loaded again (it " + why + ")";
     }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            Logf("%s: the folder cannot be made: %s", folder.c_str(), error.message().c_str());
-            return "its folder cannot be made (" + error.message() + ")";
-        }
-    }
-    std::string why;
+    why = MakeFolder(path);
+    if (!why.empty()) return why;
     files::WriteOptions options;
     options.why = &why;
     options.halfway = KillHook();
@@ -110,6 +143,8 @@
 std::string LoadGame(PlayContext& play, tPlayer& hero, const std::string& path) {
     SavedGame game;
     std::string why;
+    // SaveGame asks the same before it writes (CheckLoadable): a new reason to refuse a file belongs
+    // there as well, or the player can save a game he cannot load.
     if (!ReadSavedGame(path, game, why) || !(why = CheckSavedPlace(play, game)).empty()) {
         Logf("%s: saved game %s; nothing was loaded", path.c_str(), why.c_str());
         return why;
